When `set_settings` fails because the hotkey applier throws instead of returning an error, the previous hotkeys are not put back, so the active hotkeys can differ from the stored settings. Put them back in that case too, and still report the original failure. An exception while the previous hotkeys are being put back must not hide why the new ones failed.

`SettingsChange` loads the stored record into `previous`, calls `apply_hotkeys_(next)` and, if the returned status is an error, calls `apply_hotkeys_(previous)` before it returns that error. This covers only failures that arrive as a status. `apply_hotkeys_` is an injected `HotkeyApplier`, a `std::function`, and nothing in that type stops it from throwing. The registry expects bodies to throw: it catches the exception and answers the page with the reason. So a throwing applier looks like an ordinary failed command to the page, but the step that puts `previous` back has been skipped.

There are two gaps. If the first call throws, control leaves the function at once. Any hotkeys the applier had already changed stay changed, while the store still holds `previous`. If the first call returns an error and the second call throws, that exception replaces the refusal, and the page is told about the failed fallback instead of the hotkey that was refused.

I want both failure paths to go through one small `restore_hotkeys` member that is `noexcept` and swallows whatever the applier throws. The present code already discards the status of that second call with `(void)`, so discarding an exception there follows the same rule. Around the first call I catch everything, restore and rethrow with a bare `throw`. Turning the exception into a `make_error` text here would be the alternative, but it would need a text for exceptions not derived from `std::exception`, and the registry already does that job. The rethrow keeps the original exception intact. The `save_settings` call stays outside the `try` block, because the documented behaviour is that a failed store write leaves the new hotkeys registered, and I do not want to change that.

Suppose the stored toggle hotkey is "Alt+N", the page sends "Ctrl+N", and the applier throws a `std::runtime_error` for "Ctrl+N". Today the applier is called once and "Alt+N" is not applied again. With the new code it is called twice, first with "Ctrl+N" and then with "Alt+N", and the same `std::runtime_error` continues to the registry. Now suppose the applier returns the error "Ctrl+N is taken" and throws "no window" when given `previous`. Today "no window" leaves the function as an exception; afterwards the function returns "Ctrl+N is taken".

If the fallback itself fails, the active hotkeys may still be incomplete, and this change cannot repair that; it only keeps the first reason. A test should use an applier that records its calls and throws on the first one, then check that the second call receives the stored record, that the command answers with the first exception's reason, and that the stored settings are unchanged. A second test should refuse the new set, throw during the fallback, and expect the refusal text. Successful changes and plain refusals whose fallback does not throw should make the same applier calls as before.

@@ -29,15 +29,32 @@
         // Loaded under the lock, so the fallback cannot be a record that another call is about to
         // replace.
         const Settings previous = store_.load_settings();
-        if (auto applied = apply_hotkeys_(next); !applied) {
-            (void)apply_hotkeys_(previous);
-            return make_error(applied.error());
+        try {
+            if (auto applied = apply_hotkeys_(next); !applied) {
+                restore_hotkeys(previous);
+                return make_error(applied.error());
+            }
+        } catch (...) {
+            // The applier may have thrown with part of the new set registered. The registry turns
+            // the exception into the page's answer, so it goes on unchanged.
+            restore_hotkeys(previous);
+            throw;
         }
         if (auto saved = store_.save_settings(next); !saved) return make_error(saved.error());
         return next;
     }
 
 private:
+    // Best effort: the caller is already reporting why the new hotkeys failed, and neither an
+    // error nor an exception from the fallback may take the place of that reason.
+    void restore_hotkeys(const Settings& previous) noexcept {
+        try {
+            (void)apply_hotkeys_(previous);
+        } catch (...) {
+            // Ignored like a returned error.
+        }
+    }
+
     HostStore& store_;
     HotkeyApplier apply_hotkeys_;
     std::mutex lock_;
